When the unit stops, the left column of the main window only shows an unlit start/stop lamp. To learn why, the technician has to leave the current page and look at the Stop page, although the same status block carries the causes. Hovering over the lamp while the unit is stopped should show a tool tip naming the digital and analog inputs the board flags as stop causes, plus the stop code when it is not zero. If the board reports neither, the tip should say so. While the unit runs, the lamp needs no tip.

ShowStatusBlock passes block.Running to StartStopVrUserLed and derives the button caption from the same flag. Nothing around those lines reads the stop fields of the block, so the column can say that the unit is stopped but not why. The information is already there: live::StatusBlock carries StopFlags, PressureStopFlags and StopCode, and the stop page receives the same block from the poll. The gap is purely one of presentation, and no extra read from the board is needed.

I want the reason where the stop is first noticed, which is the lamp. A tool tip suits it because the column has no spare label for a text of varying length, and adding one would mean changing TLiveDisplay and the main window. The start/stop button would be a larger target, but it is a control with its own purpose, and the main window may already give it a tip. I therefore leave the button alone. Whether anything else sets a tip on the lamp still has to be checked; probably nothing does, since the lamp is a plain indicator.

The flag layout decides how the names are collected. In StopFlags, bits 0 to 7 are digital inputs 1 to 8 and bits 8 to 15 are analog inputs 1 to 8. Analog inputs 9 and 10 sit apart, in bits 0 and 1 of PressureStopFlags. I shift the upper byte of StopFlags down and place the two pressure bits above it, so that one loop covers analog inputs 1 to 10 in order. Masking PressureStopFlags with 3 keeps any other bit of that word out of the result.

For the names I use live::DigitalInputName and live::InputName rather than texts of my own. They give the labels the window already uses, such as "Fire alarm 6" and "Input 3", so a technician can match the tip with the other pages. Both functions take an input number, and from their documented labels I infer that the number starts at 1, while the bits start at 0. The loops therefore count from 1 and test bit input - 1. An off-by-one here would blame the neighbouring input, so a test should check it directly.

The text has three parts. Flagged inputs give a line starting with "Stopped by: ", and a non-zero StopCode gives a line starting with "Stop code: ". If neither applies, the tip says that the board reports no cause, because an empty tip on a stopped unit would look as if the feature were missing. I treat code 0 as meaning no code, which is probably how the board uses it. I show the code as a number and do not translate it, since this function has no table of its meanings.

Take a stopped unit with StopFlags 0x0420, PressureStopFlags 0 and StopCode 27. Today the lamp goes dark, the button reads StartCaption(), and hovering over the lamp gets nothing from this function. With the new lines, bit 5 selects digital input 6 and bit 10 selects analog input 3. The tip becomes "Stopped by: Fire alarm 6, Input 3" with "Stop code: 27" on a second line. If instead PressureStopFlags is 2 and the other two fields are 0, the tip is the single line "Stopped by: Input 10".

While block.Running is true the text is empty whatever the flags hold, so starting the unit clears the tip left by the previous stop. I also compare the new text with the current tip before calling setToolTip, just as the button caption is compared before setText. A poll that finds the same state then does not set the tip again. Building a short string per status block is a small cost, and a running unit skips even that.

If the board stops answering, the last tip stays, just as the lamp keeps its last state. That matches the poll's rule that views keep their last values until a good answer arrives. The comment above ShowStatusBlock also has to change: it says every field goes through live::Show, which would not be true of the stop causes, and is already not true of the button caption.

A test should feed ShowStatusBlock a stopped block with one bit from each of the three flag groups and check the exact tip. It should also cover the first and last input of each group, a stop code without flags, and a stop with no cause at all. A last case should follow a stopped block with a running one whose flags are still set, and expect an empty tip.

@@ -12,13 +12,53 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kOperatingMode = 18;  // the configuration item of the unit's mode
+constexpr int kStopDigitalInputs = 8;  // the digital inputs that can stop the unit
+constexpr int kStopAnalogInputs = 10;  // the analog inputs that can stop it
+
+// The inputs the board flags as stop causes, by the names the window gives them: the digital
+// inputs first, then the analog ones, each in the order of their numbers.
+QStringList StopInputs(const live::StatusBlock &block)
+{
+    QStringList names;
+    for (int input = 1; input <= kStopDigitalInputs; ++input) {
+        if (block.StopFlags >> (input - 1) & 1)
+            names += live::DigitalInputName(input);
+    }
+    // Analog inputs 1-8 are the upper byte of StopFlags; 9 and 10, the pressures, have their own
+    // word. Put together, bit 0 is input 1 and bit 9 input 10.
+    const int analogFlags = (block.StopFlags >> 8) | ((block.PressureStopFlags & 3) << 8);
+    for (int input = 1; input <= kStopAnalogInputs; ++input) {
+        if (analogFlags >> (input - 1) & 1)
+            names += live::InputName(input);
+    }
+    return names;
+}
+
+// Why the unit is stopped, for the tool tip of its lamp: the flagged inputs and the stop code, a
+// line each, or that the board gives neither. Empty while the unit runs.
+QString StopReasonText(const live::StatusBlock &block)
+{
+    if (block.Running)
+        return QString();
+    QStringList lines;
+    const QStringList inputs = StopInputs(block);
+    if (!inputs.isEmpty())
+        lines += QStringLiteral("Stopped by: ") + inputs.join(QStringLiteral(", "));
+    if (block.StopCode != 0)
+        lines += QStringLiteral("Stop code: ") + QString::number(block.StopCode);
+    if (lines.isEmpty())
+        lines += QStringLiteral("Stopped; the board reports no cause");
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Runs for each StatusBlockRead, as wired by ShowPollIn, and puts each field of the block on its
-// widget through live::Show.
+// widget through live::Show. The lamp's tool tip and the button's caption, which live::Show does
+// not cover, are set here directly.
 void TLiveColumn::ShowStatusBlock(const live::StatusBlock &block)
 {
     const TLiveDisplay &d = m_display;
@@ -29,6 +69,11 @@
     // The mode and the season in the words of their settings ("Manual"/"Auto", "Summer"/"Winter").
     live::Show(d.ModeValVrLabel, values::ItemText(kOperatingMode, 0, block.Auto ? 1 : 0));
     live::Show(d.StartStopVrUserLed, block.Running);
+    // The dark lamp tells why the unit is stopped; like the caption below, the tip is set only
+    // when it differs.
+    const QString stopReason = StopReasonText(block);
+    if (d.StartStopVrUserLed->toolTip() != stopReason)
+        d.StartStopVrUserLed->setToolTip(stopReason);
     // The button offers what the board is not doing: "Stop" while it runs. The text is set only
     // when it differs, so a poll with an unchanged state does not set it again.
     const QString caption = block.Running ? TLiveColumn::StopCaption() : TLiveColumn::StartCaption();
